Parse() in the CSV reader does everything in one nested loop: it finds line ends, trims cells, works out columns, checks the field count and words the errors. The two field-count failures each have to remember to discard the records read so far, so the next format check could easily forget it. Please restructure it so that dividing text into lines and cells stands apart from judging and keeping records, and so that a malformed table is discarded in one place. This is a restructuring only: records, cell positions, error texts and error columns must stay as they are.

Parse() has two levels of loops and several jobs. The outer loop walks text_ with a start offset, finds the next "\n", drops a "\r" and skips the header and blank lines. The inner loop finds commas, trims blanks, computes a column and checks for a surplus field. After the inner loop comes a second check for missing fields, which also builds the list of missing names. Every one of these steps works, but none of them can be read without keeping the others in mind.

The part that worries me most is the failure handling. A malformed table must yield no records at all, and the present code achieves this with records_.clear() followed by return, written once in the surplus branch and once in the missing branch. The comment that explains it stands only in the first of them. Anyone who adds a third format rule has to know that Fail() alone is not enough, because Fail() records the error and leaves the records where they are.

So I want two layers. The lower one knows only text: where a line ends, where a cell ends, and what is trimmed. The upper one, which stays in Parse(), knows the column names, decides whether a line is a record, words the error, and keeps or drops records. The comment at the top of the file describes how the reader is organised, so a sentence about this division belongs there.

The lower layer can be free functions in the anonymous namespace. They need nothing from the reader's state beyond what is passed to them, and CsvFileReader::Cell and the column name vector are types they can use directly. Private member functions would also work, but they would have to be declared in the class, and that would put splitting details into a header for no benefit to its callers.

TakeLine() takes a std::string_view by reference, returns its first line and shortens the view past the "\n". With that, the start offset disappears and the loop condition becomes !rest.empty(). This matches start < text.size(): after a final "\n" nothing is left, so no extra line is counted, and a last line without "\n" is still returned. The "\r" is dropped in the same function, because it belongs to the line ending, and its comment about the last cell moves along with it.

CellBetween() does the trimming and computes the column for one pair of offsets. The rule for the column has a subtle case, so I keep its expression as it is: the first non-blank byte if there is one, otherwise the start of the field. For "5,  7" the second field starts at offset 2 and its text at offset 4, which gives column 5. For "5," the second field is empty at offset 2, which gives column 3, both in the present code and in the new code.

SplitCells() needs more thought, because the surplus check sits in the middle of the present inner loop. The simplest split would return all the cells and let Parse() compare counts afterwards. That has a trap: Parse() would then probably take the column from the first surplus cell, and that column points at its text. Today the surplus error uses cellStart + 1, the start of the field, whether or not blanks follow.

The line "1,2,  3" with two column names shows the difference. The present code finds two cells stored when it reaches the third field, whose cellStart is 4, and reports column 5. The column of the third cell itself would be 7, since the digit is at offset 6. Counting after a full split would therefore move the reported position unless the offset were carried separately.

I therefore give SplitCells() the largest number of cells it may store, and let it return the offset of the first field beyond that, or std::nullopt when the line is used up. For "1,2,  3" it stores the cells "1" and "2", leaves its loop with start at 4, and returns 4. Parse() adds 1 and reports column 5 with the same text, "the line has more than the 2 fields of a record". It also stops at the same point as today, so a line with thousands of commas is not split to its end.

The limit also behaves correctly at its edges. For "1,2" the second search finds no comma, so the second cell is stored and the function returns std::nullopt before the limit is tested again. For "1,2," the comma after the 2 leads to start 4 with two cells stored, so the empty third field counts as surplus at column 5, as it does now. With an empty list of column names the loop does not run at all and the offset is 0, which gives column 1, and the present check before push_back gives the same.

A line with too few fields takes the other branch. With the names IncomePerMinute and Cost, the line "7" gives one cell and no surplus, so the else-if compares 1 with 2 and reports column 2, just past the end. MissingNames() starts at index 1 and returns "Cost", so the message ends in "(Cost missing)" as before. The function is the old loop over the names with its state made local, and the ", " between several names is unchanged.

After both branches there is one test, if (!Ok()), which clears records_ and returns. Ok() is true exactly while error_ is empty, and the constructors return before Parse() when loading has failed or the text is too large, so at this point an error can only come from the line just examined. A future check has only to call Fail() ahead of that test, and the records are discarded without further thought. The comment about dropping earlier records now stands beside the only code that does it.

Lifetimes deserve a look, since cells are views. The views that TakeLine() and CellBetween() return are cut from a view of text_, not from a temporary string, so they refer to the same storage as before. The view that gets shortened is a local variable, and text_ itself is not modified. The hangar's table parsers read their cells through Int() and Float() and then ask Finish(), and since the cells hold the same text and columns, those calls get what they get today.

Because behaviour must not move, a test should pin down positions more than success. I would cover "1,2,  3" at column 5, "1,2," at column 5, "7" at column 2 with the missing name, and "5," as two cells with the second at column 3. A table with a good record before a bad line should end with Records() empty, once for a surplus and once for a missing field. Mixed "\n" and "\r\n" endings, a blank line in the middle and a last line without a newline should confirm that line numbers still count every line.

@@ -5,6 +5,8 @@
  * while it is empty reads work, and the first failure, from loading, splitting or converting,
  * makes later reads come back empty. Callers can therefore read cell after cell without checking
  * and ask once at the end through Finish().
+ * How text divides into lines and cells is the business of the free functions below. Parse() judges
+ * the lines against the column names, reports, and decides whether the records are kept.
  */
 #include "src/core/content/CsvFileReader.h"
 
@@ -22,7 +24,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the first line off rest and returns it without its line ending. The last line of a text
+// needs no "\n".
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view content = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Has to happen before the cells are split: IsBlank does not count "\r", so it would stay in
+  // the last cell and make its number fail.
+  if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  return content;
+}
+
+// The field of content between the offsets start and end, without the blanks around it.
+CsvFileReader::Cell CellBetween(std::string_view content, std::size_t start, std::size_t end) {
+  std::size_t first = start;
+  while (first < end && IsBlank(content[first])) ++first;
+  std::size_t stop = end;
+  while (stop > first && IsBlank(content[stop - 1])) --stop;
+  CsvFileReader::Cell cell;
+  cell.text = content.substr(first, stop - first);
+  // In "5,  7" the second field starts at offset 2 but its text at offset 4, so the column is
+  // 5. A blank cell has no first byte to point at and uses start.
+  cell.column = static_cast<int>((first < end ? first : start) + 1);
+  return cell;
+}
+
+// Splits content into at most `most` cells. Returns the offset of the first field beyond those, or
+// nullopt when there is none. The offset is the field's start, not its text: with two cells
+// allowed, "1,2,  3" gives 4.
+std::optional<std::size_t> SplitCells(std::string_view content, std::size_t most,
+                                      std::vector<CsvFileReader::Cell>& cells) {
+  std::size_t start = 0;
+  while (cells.size() < most) {
+    const std::size_t end = content.find(',', start);
+    if (end == std::string_view::npos) {
+      // A trailing comma still leaves one empty field to read, so "5," gives two cells.
+      cells.push_back(CellBetween(content, start, content.size()));
+      return std::nullopt;
+    }
+    cells.push_back(CellBetween(content, start, end));
+    start = end + 1;
+  }
+  return start;
+}
+
 std::string Quote(std::string_view text) { return "\"" + engine::TextExcerpt(text) + "\""; }
+
+// The names of the columns from index `present` on, separated by ", ".
+std::string MissingNames(const std::vector<std::string>& columnNames, std::size_t present) {
+  std::string names;
+  for (std::size_t i = present; i < columnNames.size(); ++i) names += (names.empty() ? "" : ", ") + columnNames[i];
+  return names;
+}
 
 }  // namespace
 
@@ -51,61 +105,31 @@
 }
 
 void CsvFileReader::Parse() {
-  const std::string_view text = text_;
-  std::size_t start = 0;
+  std::string_view rest = text_;
   int line = 0;
-  while (start < text.size()) {
+  while (!rest.empty()) {
     ++line;
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view content = text.substr(start, end - start);
-    start = end + 1;
-    // Has to happen before the cells are split: IsBlank does not count "\r", so it would stay in
-    // the last cell and make its number fail.
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    const std::string_view content = TakeLine(rest);
     if (line == 1) continue;  // the header
     if (content.find_first_not_of(" \t") == std::string_view::npos) continue;
 
     Record record;
     record.line = line;
-    std::size_t cellStart = 0;
-    // A trailing comma still leaves one empty field to read, so "5," gives two cells.
-    while (true) {
-      std::size_t cellEnd = content.find(',', cellStart);
-      const bool last = cellEnd == std::string_view::npos;
-      if (last) cellEnd = content.size();
-      std::size_t first = cellStart;
-      while (first < cellEnd && IsBlank(content[first])) ++first;
-      std::size_t stop = cellEnd;
-      while (stop > first && IsBlank(content[stop - 1])) --stop;
-      Cell cell;
-      cell.text = content.substr(first, stop - first);
-      // In "5,  7" the second field starts at offset 2 but its text at offset 4, so the column is
-      // 5. A blank cell has no first byte to point at and uses cellStart.
-      cell.column = static_cast<int>((first < cellEnd ? first : cellStart) + 1);
-      // Tested before the cell is added, so the message points at the surplus field: with two
-      // column names, "1,2,3" fails at column 5.
-      if (record.cells.size() == columnNames_.size()) {
-        Fail(line, static_cast<int>(cellStart + 1),
-             "the line has more than the " + std::to_string(columnNames_.size()) + " fields of a record");
-        // Records already read are dropped too, so a malformed table yields nothing rather than
-        // its first part.
-        records_.clear();
-        return;
-      }
-      record.cells.push_back(cell);
-      if (last) break;
-      cellStart = cellEnd + 1;
-    }
-    if (record.cells.size() != columnNames_.size()) {
-      std::string names;
-      for (std::size_t i = record.cells.size(); i < columnNames_.size(); ++i)
-        names += (names.empty() ? "" : ", ") + columnNames_[i];
+    const std::optional<std::size_t> surplus = SplitCells(content, columnNames_.size(), record.cells);
+    if (surplus.has_value()) {
+      // The message points at the surplus field: with two column names, "1,2,3" fails at column 5.
+      Fail(line, static_cast<int>(*surplus + 1),
+           "the line has more than the " + std::to_string(columnNames_.size()) + " fields of a record");
+    } else if (record.cells.size() != columnNames_.size()) {
       // The column is just past the line's end. With the names IncomePerMinute and Cost, the line
       // "7" gives column 2 and "Cost missing".
       Fail(line, static_cast<int>(content.size() + 1),
            "the line has " + std::to_string(record.cells.size()) + " of the " + std::to_string(columnNames_.size()) +
-               " fields of a record (" + names + " missing)");
+               " fields of a record (" + MissingNames(columnNames_, record.cells.size()) + " missing)");
+    }
+    // Records already read are dropped too, so a malformed table yields nothing rather than its
+    // first part. A further check on the line only has to call Fail before this.
+    if (!Ok()) {
       records_.clear();
       return;
     }
